The naming tests leave parts of the documented behaviour unchecked. Nothing calls `ExtensionFor` or `WithSlash` directly, and nothing ties the save filter's text and indices to the entry table. No test shows that a claimed file is empty or that a released name is used again. The pictures folder is never looked up in a file with several entries, and the manual choice skips three combinations of PDF, HTML and viewer. Please cover these cases, along with more file names for the extension checks, so that a regression shows up here. The program's behaviour must not change.

I want these tests to hold the naming helpers to what they promise. The cases that exist are sound, but several wrong implementations would still pass them. Only test cases are needed, because I see no fault in the helpers themselves.

The extension table shows the kind of gap I mean. Its last row is `a.tar.jpg`, which reads as JPG. A reader that looked for any known extension anywhere in the name would pass that row too. With `a.jpg.txt` such a reader would answer JPG, while the rule that only the last dot counts gives BMP, because `.txt` is not a known extension. I therefore add that name to the same table.

The same table takes a few more names. `a.JPEG` and `a.TIFF` repeat the long extensions in upper case, where the first is JPG and the second is BMP. `/x.png/a.jpg` has a known extension on the folder and a different one on the file, so it fails if the wrong path component is read. `a.` has a dot with nothing after it and falls to BMP like any other unknown extension.

`HasExtension` has one true and one false case at present, and both contain a slash. A version that mishandles a name without any slash would pass them. I add the bare name `a`, which is false, and `a.tar.jpg`, which is true. `/x.y/a.b` has a dot in the folder and in the file, and it must be true because of the file.

`ExtensionFor` decides how a generated name ends, so it deserves a direct check. I expect the four upper-case extensions for BMP, JPG, TIF and PNG, and I pass each one back through `FormatFromExtension`. The round trip matters more than the literal, since a generated name whose extension reads as another format would mislead whatever opens the file. I keep to these four because they are the formats that the settings can store and the ones that the function's own description names.

`WithSlash` is small, but a doubled or missing slash would end up in every path built with it. The rows cover a folder without a slash, one that already has it, the root folder, a relative folder, and a folder with a dot and a space. Each result is also passed through the function again, which must change nothing. I leave the empty string out, because its description does not say clearly what should happen there.

For the save filter, the numbers and the text are probably already compared with literals. Literals do not show that the text and the indices come from the same table, though. `kFileOutputFilterEntries` is declared as the place where a new format becomes one more row, so I walk that table. The first row must answer to index 2, the next to 3, and so on, and the index after the last row must give `std::nullopt`.

The same walk builds the expected filter text: first the combined pattern list, then each name with its patterns. It also checks that the first pattern of each row reads back as that row's format. For `*.jpg;*.jpeg` the piece taken is `.jpg`, and for `*.png`, which has no semicolon, it is everything after the star. I check only the first pattern on purpose, because `.tiff` is a pattern of the TIFF row and still reads as BMP. Demanding every pattern would contradict the rule that the extension table pins.

`NextFreeFileName` claims its name by creating an empty file, and the caller removes that file when its save fails. I pin both halves of that arrangement. With `IMAGE-0001.PNG` holding seven bytes, the first call must return `IMAGE-0002.PNG` with size 0, and the taken file must still have its seven bytes. After the claim is removed, the next call must return `IMAGE-0002.PNG` again instead of moving on to 0003.

That second call passes the folder with a trailing slash while the first passes it without, so the two spellings must lead to the same path. I also create a directory named `IMAGE-0003.PNG`. Exclusive creation cannot succeed on an existing directory, so the next answer is `IMAGE-0004.PNG`. Finally, the prefix `GRAB-` in the same folder starts at 0001, because the numbers taken under `IMAGE-` do not concern it.

The pictures folder test handles one entry at a time in its loop. A real `user-dirs.dirs` normally lists several folders, so I write one with a download entry before the pictures entry and a videos entry after it. The result must be `Photos` below the home folder, and neither `Downloads` nor `Videos` may appear on disk. I then put a file into `Photos` and ask again, which shows that an existing folder is used with its contents intact. A file with only the download entry must fall back to `Pictures`.

I place these steps after the loop and not in its table, because a table row stands for a single line of the file and these cases need several. The position is safe for the next step, which writes the same file afresh before it tests a folder that cannot be made.

`ChooseManual` depends on three yes-or-no facts, which makes eight combinations, and its table holds five. The three that are absent are the PDF alone with a viewer, the HTML alone without one, and neither file without one. They must give the PDF, the HTML and an empty string. With the rows in place, a condition that gets one combination wrong has nowhere to hide.

After the table, the null launcher is tried only while both files exist. I extend that part by removing the HTML, which must give the PDF, and then the PDF, which must give an empty string. I also use a launcher that only knows `text/html`. It must lead to the HTML, because a program for some other type is no PDF viewer, and the launcher must have opened nothing, since choosing a manual is separate from opening it.

@@ -33,6 +33,35 @@
         EXPECT_EQ(ZeroPad(r.n, r.width), r.text) << r.n << " to " << r.width;
 }
 
+// The extension of each format that the settings can store is upper case with its dot. Read back
+// from a file name it gives the same format, so a generated name matches what the file holds.
+TEST(Naming, ExtensionForReadsBackAsTheSameFormat)
+{
+    using F = ImageFileFormat;
+    struct Row {
+        F format;
+        const char* extension;
+    };
+    for (const Row& r : {Row{F::BMP, ".BMP"}, Row{F::JPG, ".JPG"}, Row{F::TIF, ".TIF"}, Row{F::PNG, ".PNG"}}) {
+        EXPECT_EQ(ExtensionFor(r.format), r.extension);
+        EXPECT_EQ(FormatFromExtension("shot" + ExtensionFor(r.format)), r.format) << r.extension;
+    }
+}
+
+// A folder gets a slash at its end unless it has one, so a second call changes nothing.
+TEST(Naming, WithSlashEndsAFolderInOneSlash)
+{
+    struct Row {
+        const char* folder;
+        const char* text;
+    };
+    for (const Row& r : {Row{"/x", "/x/"}, Row{"/x/", "/x/"}, Row{"/", "/"}, Row{"shots", "shots/"},
+                         Row{"/x.y/my shots", "/x.y/my shots/"}}) {
+        EXPECT_EQ(WithSlash(r.folder), r.text) << r.folder;
+        EXPECT_EQ(WithSlash(WithSlash(r.folder)), r.text) << r.folder << " twice";
+    }
+}
+
 // Only the part after the last dot of the last path component counts, without regard to case. So
 // jpeg is JPEG but tiff is not TIFF, and no extension means BMP.
 TEST(Naming, FormatFromExtension)
@@ -45,11 +74,17 @@
     for (const Row& r : {Row{"a.bmp", F::BMP}, Row{"a.JPG", F::JPG}, Row{"a.jpeg", F::JPG}, Row{"/x/a.Tif", F::TIF},
                          Row{"picture.tiff", F::BMP} /* four letters: BMP */, Row{"a.PNG", F::PNG}, Row{"a.pcx", F::PCX},
                          Row{"noext", F::BMP}, Row{"/shots.jpg/noext", F::BMP} /* dot in a folder only */,
-                         Row{"a.tar.jpg", F::JPG}})
+                         Row{"a.tar.jpg", F::JPG}, Row{"a.jpg.txt", F::BMP} /* unknown after the last dot */,
+                         Row{"a.JPEG", F::JPG}, Row{"a.TIFF", F::BMP},
+                         Row{"/x.png/a.jpg", F::JPG} /* the file's, not the folder's */,
+                         Row{"a.", F::BMP} /* a dot with nothing after it */})
         EXPECT_EQ(FormatFromExtension(r.name), r.format) << r.name;
     // An extension needs a dot in the file name itself; a dot in a folder name does not count.
     EXPECT_TRUE(HasExtension("/x/a.b"));
+    EXPECT_TRUE(HasExtension("/x.y/a.b"));
+    EXPECT_TRUE(HasExtension("a.tar.jpg"));
     EXPECT_FALSE(HasExtension("/x.y/a"));
+    EXPECT_FALSE(HasExtension("a")) << "a bare name without a folder";
 }
 
 // Filter entries are counted from 1 in FileOutputFilter. Entries 2 to 6 force a format, while
@@ -66,6 +101,28 @@
     EXPECT_EQ(FileOutputFilter(), "All images|*.bmp;*.jpg;*.jpeg;*.tif;*.tiff;*.png;*.pcx|Bitmaps|*.bmp|"
                                   "JPEG Images|*.jpg;*.jpeg|TIFF Images|*.tif;*.tiff|PNG Images|*.png|"
                                   "PCX Images|*.pcx");
+}
+
+// The filter's text and its indices both follow kFileOutputFilterEntries: the first row is entry
+// 2, after All images. Only the first pattern of a row has to read back as the row's format,
+// because .tiff is offered for TIFF but reads as BMP.
+TEST(Naming, TheOutputFilterFollowsItsTable)
+{
+    std::string all, entries;
+    int index = 2;
+    for (const FileOutputFilterEntry& e : kFileOutputFilterEntries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(FormatFromFilterIndex(index), e.format) << "entry " << index;
+        const std::string patterns = e.patterns;
+        // From behind the "*" up to the first ";", or to the end when there is one pattern.
+        const std::string extension = patterns.substr(1, patterns.find(';') - 1);
+        EXPECT_EQ(FormatFromExtension("shot" + extension), e.format) << extension;
+        all += (all.empty() ? "" : ";") + patterns;
+        entries += std::string("|") + e.name + "|" + patterns;
+        ++index;
+    }
+    EXPECT_EQ(FileOutputFilter(), "All images|" + all + entries);
+    EXPECT_EQ(FormatFromFilterIndex(index), std::nullopt) << "behind the last row";
 }
 
 // The open filter starts with the combined entry and lists only formats that can be read, so no
@@ -106,6 +163,28 @@
     }
 }
 
+// The claim is an empty file. A caller whose save fails removes it, and the number is free again.
+TEST(Naming, NextFreeFileNameReusesAReleasedName)
+{
+    test::TempDir dir;
+    const std::string folder = dir.path().string();
+    const std::string taken = dir / "IMAGE-0001.PNG";
+    std::ofstream(taken) << "picture";
+    const std::string claimed = NextFreeFileName(kCatalogPrefix, folder, ImageFileFormat::PNG, "/nowhere");
+    ASSERT_EQ(claimed, dir / "IMAGE-0002.PNG");
+    EXPECT_EQ(std::filesystem::file_size(claimed), 0u) << "a claim holds nothing yet";
+    EXPECT_EQ(std::filesystem::file_size(taken), 7u) << "a taken file keeps its contents";
+    std::filesystem::remove(claimed);
+    // The folder may be given with or without its slash.
+    EXPECT_EQ(NextFreeFileName(kCatalogPrefix, folder + "/", ImageFileFormat::PNG, "/nowhere"), claimed)
+        << "released, so free again";
+    // A folder of that name takes the number just as a file does.
+    std::filesystem::create_directory(dir / "IMAGE-0003.PNG");
+    EXPECT_EQ(NextFreeFileName(kCatalogPrefix, folder, ImageFileFormat::PNG, "/nowhere"), dir / "IMAGE-0004.PNG");
+    EXPECT_EQ(NextFreeFileName("GRAB-", folder, ImageFileFormat::PNG, "/nowhere"), dir / "GRAB-0001.PNG")
+        << "another prefix counts by itself";
+}
+
 // Points HOME and XDG_CONFIG_HOME into a scratch folder for one test.
 class ScopedHome {
 public:
@@ -174,6 +253,21 @@
         EXPECT_EQ(DefaultCaptureFolder(), r.folder);
         EXPECT_TRUE(std::filesystem::is_directory(r.folder)) << "created when missing";
     }
+    // The pictures entry is found among others, whose folders are left alone.
+    std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+                                                       "XDG_PICTURES_DIR=\"$HOME/Photos\"\n"
+                                                       "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n";
+    EXPECT_EQ(DefaultCaptureFolder(), home + "/Photos/");
+    EXPECT_TRUE(std::filesystem::is_directory(home + "/Photos"));
+    for (const char* other : {"/Downloads", "/Videos"})
+        EXPECT_FALSE(std::filesystem::exists(home + other)) << other;
+    // A folder that is there already is used with what it holds.
+    std::ofstream(home + "/Photos/old.png") << "x";
+    EXPECT_EQ(DefaultCaptureFolder(), home + "/Photos/");
+    EXPECT_TRUE(std::filesystem::exists(home + "/Photos/old.png"));
+    // Entries for other folders only: ~/Pictures.
+    std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
+    EXPECT_EQ(DefaultCaptureFolder(), home + "/Pictures/");
     // A Pictures folder that cannot be made: the home folder.
     std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/file/sub\"\n";
     std::ofstream(home + "/file") << "not a folder";
@@ -212,6 +306,9 @@
         {false, true, true, html},
         {true, false, false, pdf}, // xdg-open may still find one; if not, it says so
         {false, false, true, ""},
+        {true, false, true, pdf},
+        {false, true, false, html},
+        {false, false, false, ""},
     };
     // The PDF is chosen when the launcher reports a viewer for application/pdf or when there is no
     // HTML. Otherwise the HTML is chosen, and an empty string is returned when neither file
@@ -233,6 +330,16 @@
     std::ofstream(html) << "<html>";
     // A null launcher counts as having no viewer.
     EXPECT_EQ(ChooseManual(pdf, html, nullptr), html) << "no desktop services: no viewer known";
+    // A program for another type is no viewer for the PDF, and choosing opens nothing.
+    test::RecordingLauncher browserOnly;
+    browserOnly.types = {"text/html"};
+    EXPECT_EQ(ChooseManual(pdf, html, &browserOnly), html);
+    EXPECT_TRUE(browserOnly.opened.empty());
+    // Without a launcher the files that are there still decide.
+    std::filesystem::remove(html);
+    EXPECT_EQ(ChooseManual(pdf, html, nullptr), pdf) << "only the PDF is there";
+    std::filesystem::remove(pdf);
+    EXPECT_EQ(ChooseManual(pdf, html, nullptr), "") << "neither is there";
 }
 
 // Traced rows: 300 by 600 on 4800 by 6600 scales by 6600/600 = 11 to 3300 by 6600. 100 by 100 on
